The default attribute builders can hand out an incomplete set as if it were good. If a stored attribute table lacks its object id, `Attribute` or `Value` column, the rows still come back with that cell missing and no log line. If the camera lookup for overlays fails, `InitialCamera` is silently "0", just as when no camera is configured. Receivers save these rows as they stand, so either fault ends up in the configuration. In these cases the output should be empty, with a log line giving the reason. A camera tree without cameras must still give "0".

The rule for these builders is already written above `ShapeAsTable`: receivers save the rows as they stand, so a half-shaped table is worse than none. The comment above `VMServerDefaults` says the same in other words, that the output holds either the full set of defaults or nothing. The code keeps that promise in one situation only, when the schema load fails or yields no columns. I find two other situations in which an incomplete set leaves a builder looking like a good one.

The first is in `ShapeAsTable` itself. It returns true as soon as `LoadTableSchema` gives `SQLITE_OK` and the output has more than zero columns. It never asks which columns those are. The rows are then filled by column name, and the setters of `CDataTable` do nothing when the name is unknown. A table without one of the expected columns therefore raises no error anywhere: the cell is simply never written.

Take an `Overlays` table whose columns are `OverlayId`, `Attribute` and `Setting`. Today the load gives 0, the column count is 3, and `ShapeAsTable` returns true. Each overlay default then arrives with -1 and its attribute name, but its value is written nowhere. With the check in place, `Value` is found missing, the output is emptied, and the log says that table `Overlays` has no column `Value`. The caller gets no columns and no rows, which is what it already gets when the schema cannot be read.

The second situation is `FirstConfiguredCamera`. It returns 0 in one statement for a failed query, for a result without rows and for a result without columns, and its comment says so openly. Those are different facts. No rows means that no camera is configured, and "0" is the right default for that. A failed query says nothing about the cameras, yet `OverlayDefaults` turns it into the same text. Suppose camera 12 is in the tree and the query answers `SQLITE_CORRUPT`, which is 11. Today the overlay gets `InitialCamera` "0", and this function writes nothing to the log. Afterwards the result is empty and the log line carries the 11. When the query works, camera 12 still gives "12".

For the column check, I pass the id column's name to `ShapeAsTable` and test three names there: the id column, `Attribute` and `Value`. Without any one of them, a row cannot say which object it belongs to, which attribute it sets, or to what. `ShapeAsTable` is the right place because all the builders that read a stored table go through it before their first row, and it already owns the emptying and the logging. The alternative is to make `AppendAttribute` refuse a table that lacks a column. That would strike only when the first row is already being appended, and it would alter the public `Add...Attribute` methods, which are documented to skip the cells of missing columns.

I deliberately stop at those three names. `UseGroupValue` and `Type` exist only for some kinds of object, and a row without them still names its object, attribute and value. `GroupValue` and `ValueFromGroup` cannot belong to the check at all, because `AddGroupColumns` adds them only after `ShapeAsTable` has returned. `FindColumn` compares names without regard to case, as the setters do, so a table that spells its column `attribute` passes the check and is filled as before.

For the camera, the function has to report two things, whether the lookup worked and which camera it found. A special number such as -1 would be shorter, but the caller could forget to test for it and store it as text, which is the same kind of mistake as the present 0. I prefer a bool result with the id in an output parameter, because the bool-returning helper above it already signals failure in that way. The id is set to 0 before the result is examined, so an empty result leaves 0 in place and the function returns true.

In `OverlayDefaults` I move the lookup ahead of the first `AddRows`. The row itself stays between the two catalogue parts, so the row order does not change. Doing the lookup first means that no rows are appended only to be thrown away, and it fits the statement that rows are added only once the builder has what it needs. When the lookup fails, `output.Clear()` removes the columns that `ShapeAsTable` has just loaded, because an output with columns and no rows would look like a set that happens to be empty.

The existing log line for an unreadable schema keeps its text and its result code, including the 0 for a load that succeeds without columns. The two new failures get lines of their own, since "cannot read the columns" would be untrue for both. The column message names the table and the first missing column. I clear the output before logging, and that is safe because the name in the message comes from the caller's literal or the local array and not from the table.

Callers see a difference only in the two failure situations. The terminal import fills its attribute set through `TerminalDefaults`, and with a sound table it gets the same rows as now. `ExtendedTerminalDefaults` recognises a failure by an output without columns, according to the comment in `TerminalDefaults`, so the new refusal reaches it by the same sign. The documented promise that `InitialCamera` is "0" when there is no camera becomes exact, because "0" no longer also stands for a failed lookup.

Tests should pin down both refusals and the cases next to them. For each kind of object, a table without its id column should give zero columns and zero rows, and the same should hold when `Attribute` or `Value` is missing. For overlays, a failing camera query should give an empty output, while an empty camera tree should give the full set with `InitialCamera` "0". A tree with camera 12 should give "12", with that row still after the `OverlayCatalogue` rows and before the `OverlayCatalogueTail` rows.

@@ -18,17 +18,31 @@
 namespace {
 
 // Gives the output the columns of the stored attribute table, nothing else. False, with the
-// output emptied and a log line, when the table's columns cannot be read: receivers save these
-// rows as they stand, so a half-shaped table is worse than none.
-bool ShapeAsTable(CDBThread& db, CDataTable& output, const char* table)
+// output emptied and a log line, when the table's columns cannot be read or one that every row
+// needs is missing: receivers save these rows as they stand, so a half-shaped table is worse than
+// none. `idColumn` is the column the Add...Attribute method of the kind fills with the object id.
+bool ShapeAsTable(CDBThread& db, CDataTable& output, const char* table, const char* idColumn)
 {
     const int rc = db.LoadTableSchema(output, table);
     // A load that succeeds but yields no columns counts as a failure too, so the log line can show
     // result 0.
-    if (rc == SQLITE_OK && output.GetColumnCount() > 0) return true;
-    output.Clear();
-    GetLogFile().LogAlways("Cannot read the columns of table %s for its defaults (%d)\n", table, rc);
-    return false;
+    if (rc != SQLITE_OK || output.GetColumnCount() == 0)
+    {
+        output.Clear();
+        GetLogFile().LogAlways("Cannot read the columns of table %s for its defaults (%d)\n", table, rc);
+        return false;
+    }
+    // The setters pass over a column the table lacks without a word, so a missing one has to be
+    // noticed here, before the first row is added.
+    const char* const needed[] = {idColumn, "Attribute", "Value"};
+    for (const char* column : needed)
+    {
+        if (output.FindColumn(column) != nullptr) continue;
+        output.Clear();
+        GetLogFile().LogAlways("Table %s has no column %s, no defaults are given for it\n", table, column);
+        return false;
+    }
+    return true;
 }
 
 // The terminal and user results also carry the effective value and where it comes from.
@@ -78,8 +92,10 @@
     return row;
 }
 
-// The first camera that has a place in the camera tree, by the join's own order.
-int64_t FirstConfiguredCamera(CDBThread& db)
+// Sets `cameraId` to the first camera that has a place in the camera tree, by the join's own
+// order, or to 0 when the tree holds no camera. False, with a log line, when the query fails: that
+// says nothing about the cameras and must not pass for a tree without any.
+bool FirstConfiguredCamera(CDBThread& db, int64_t& cameraId)
 {
     CBrevaneQuery query;
     query.SetTable("CameraTree", CConstructSql::StatementSelect);
@@ -89,10 +105,17 @@
     query.AddJoinOn("Cameras", "CameraTree.CameraId = Cameras.CameraId AND Cameras.Attribute = 'Type'", "", "join");
     query.AddWhereString("Cameras.Value", "Camera", "=", "AND", true);
     query.SetLimit(1);
+    cameraId = 0;
     CDataTable rows;
-    // A failed query and a tree without cameras both give 0.
-    if (query.ExecuteInto(db, rows) != SQLITE_OK || rows.GetRowCount() == 0 || rows.GetColumnCount() == 0) return 0;
-    return rows.GetInt64At(0, 0);
+    const int rc = query.ExecuteInto(db, rows);
+    if (rc != SQLITE_OK)
+    {
+        GetLogFile().LogAlways("Cannot look up the initial camera for the overlay defaults (%d)\n", rc);
+        return false;
+    }
+    // A tree without cameras gives no row and leaves the 0.
+    if (rows.GetRowCount() > 0 && rows.GetColumnCount() > 0) cameraId = rows.GetInt64At(0, 0);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
 {
     // On failure the output is left without columns, which ExtendedTerminalDefaults uses to
     // recognise it.
-    if (!ShapeAsTable(db, output, "Terminals")) return;
+    if (!ShapeAsTable(db, output, "Terminals", "TerminalId")) return;
     AddGroupColumns(output);
     AddGroupedRows(output, TerminalCatalogue(), AddTerminalAttribute);
 }
@@ -160,14 +183,14 @@
 
 void CStoredProcedures::UserDefaults(CDBThread& db, CDataTable& output)
 {
-    if (!ShapeAsTable(db, output, "Users")) return;
+    if (!ShapeAsTable(db, output, "Users", "UserId")) return;
     AddGroupColumns(output);
     AddGroupedRows(output, UserCatalogue(), AddUserAttribute);
 }
 
 void CStoredProcedures::CameraDefaults(CDBThread& db, CDataTable& output)
 {
-    if (!ShapeAsTable(db, output, "Cameras")) return;
+    if (!ShapeAsTable(db, output, "Cameras", "CameraId")) return;
     AddRows(output, CameraCatalogue(), AddCameraAttribute);
 }
 
@@ -175,17 +198,25 @@
 // which keeps the row order fixed.
 void CStoredProcedures::OverlayDefaults(CDBThread& db, CDataTable& output)
 {
-    if (!ShapeAsTable(db, output, "Overlays")) return;
+    if (!ShapeAsTable(db, output, "Overlays", "OverlayId")) return;
+    // Looked up before the first row is added. When that fails the columns go too, so that the
+    // output is as empty as after a failed ShapeAsTable.
+    int64_t initialCamera = 0;
+    if (!FirstConfiguredCamera(db, initialCamera))
+    {
+        output.Clear();
+        return;
+    }
     AddRows(output, OverlayCatalogue(), AddOverlayAttribute);
     // The id is stored as text, as attribute values are: camera 12 gives "12", and no camera gives
     // "0".
-    AddOverlayAttribute(output, -1, "InitialCamera", std::to_string(FirstConfiguredCamera(db)));
+    AddOverlayAttribute(output, -1, "InitialCamera", std::to_string(initialCamera));
     AddRows(output, OverlayCatalogueTail(), AddOverlayAttribute);
 }
 
 void CStoredProcedures::VMHostDefaults(CDBThread& db, CDataTable& output)
 {
-    if (!ShapeAsTable(db, output, "VMHost")) return;
+    if (!ShapeAsTable(db, output, "VMHost", "HostId")) return;
     AddRows(output, VMHostCatalogue(), AddVMHostAttribute);
 }
 
@@ -193,6 +224,6 @@
 // rows are added only once the columns are known.
 void CStoredProcedures::VMServerDefaults(CDBThread& db, CDataTable& output)
 {
-    if (!ShapeAsTable(db, output, "VMServer")) return;
+    if (!ShapeAsTable(db, output, "VMServer", "ServerId")) return;
     AddRows(output, VMServerCatalogue(), AddVMServerAttribute);
 }
